The render benchmark plays one note and holds it for the whole run, so its figures say nothing about what the engine costs while a player changes notes. Real playing restarts the bow, glides between pitches and moves between strings, and a slowdown in that work would go unnoticed.

Please also measure a moving phrase at 44100, 48000 and 96000 Hz, once with overlapping notes and once with separated ones, and report the same CPU figures as for the held note. The existing sustained benchmark must keep its name, its rates and the note it plays, so that its results stay comparable.

The present render benchmark calls `noteOn(69, 0.9f)` once, runs about a second of audio to get past the attack, and then times blocks in which the only calls are `setParameters(p)` and `renderBlock`. No note event happens between `start` and the end of the timed loop. The figures therefore describe the steady bowed tone and nothing else.

That is a useful number, but it is probably a favourable one. `EsrajEngine` has state that exists for note changes, such as `glideActive`, `legatoNote`, `reversing` and `scratchAmp`, and it memoises values derived from slowly changing inputs such as the target frequency. A held note leaves its target alone, so I expect a phrase to recompute more of this. I cannot say how much more without measuring, and that is the reason for having the benchmark.

I want the phrase figures to be directly comparable with the sustained ones, so the workloads should differ in their notes and in nothing else. The simplest way to guarantee this is to keep one measuring function and tell it how to play. I rename the body to `renderCost`, give it a `Playing` argument with the values `sustained`, `legato` and `detached`, and let three small benchmark functions call it. A copied second benchmark would also work, but the setup, the warm-up and the counter formulas would then exist twice and could drift apart.

Another possibility is to pass the playing style as a second benchmark argument. That would append a second number to the reported name of the sustained benchmark, and anyone comparing saved results by name would lose the match. With separate functions `sustainedNote` keeps its name and its single rate argument, and the two new benchmarks get readable names of their own, `legatoPhrase` and `detachedPhrase`.

The two styles differ in the order of the events at a note change. For legato the next `noteOn` comes before the `noteOff` of the last note, so the two notes overlap in the engine's held-note stack. For detached the `noteOff` comes first, so nothing is held when the next note begins. `selectString` takes a `legato` flag, so the engine probably takes different paths for the two cases: a glide in one and a fresh attack in the other. Folding them into a single mixed phrase would hide which of them became slower.

The phrase is 69, 71, 69, 66, 64, 62, 64, 66, and then it repeats. It starts on 69 so that the `noteOn` before the warm-up is the same call for all three benchmarks. Its range reaches from 62 to 71, and the engine's default open strings are 293.66 and 440 Hz, which are the pitches of notes 62 and 69, so the phrase probably uses both strings. Neighbouring notes always differ, including the step from the final 66 back to 69. This matters for legato, because a `noteOff` for the last note would otherwise also release the note that has just started.

The note length is an eighth of a second rounded down to whole blocks, `static_cast<int>(rate) / (8 * block)`. At 48000 Hz with blocks of 256 samples this gives 23 blocks, or 5888 samples, about 123 ms. At 44100 Hz it gives 21 blocks, about 122 ms. The default `glide` in `EngineParams` is 150 ms, so a legato glide is probably still under way when the next note arrives. Keeping changes on block boundaries also means that every iteration still renders exactly one block of the same size, so the existing sample count and counters stay correct.

Take the 48000 Hz case as an example. Today iteration 23 of the timed loop applies the parameters and renders note 69, exactly like iteration 22. In the legato benchmark `blocksLeft` reaches zero in iteration 23, so the engine receives `noteOn(71, 0.9f)` and then `noteOff(69)` before that block renders. In iteration 46 it receives `noteOn(69, 0.9f)` and then `noteOff(71)`. The detached benchmark changes note in the same iterations, but with the two calls swapped. In the sustained benchmark both iterations still only apply the parameters and render.

The note events sit inside the timed region, after `setParameters` and before `renderBlock`. They are part of what a phrase costs on the audio thread, so excluding them would understate it. For the sustained benchmark the addition is one comparison of `playing` per block of 256 samples, because the `&&` stops before the countdown is touched. That is negligible beside rendering the block, so old and new sustained figures should remain comparable.

One edge case is a very short run. If the benchmark library chooses fewer iterations than one note lasts, for example 20 at 48000 Hz, no note changes and the phrase figure is really a sustained one. At the default minimum time I expect far more iterations than that, so I do not add a special case. The warm-up stays as it is: it settles the first note in all three benchmarks, and the phrase then moves on from a steady tone.

There is no pass or fail result to assert here, so the check is to run the program. All three benchmarks should appear at the three rates, each with `ns_per_sample` and `realtime_factor`, and the sustained one should land close to its earlier figures. The opening comment has to mention the phrase as well, and `std::size` on the note array needs `<iterator>`.

@@ -1,10 +1,12 @@
-// Cost of the engine on one core: a sustained note with vibrato, tarabs and
-// reverb at common host rates, and the per-block parameter application.
+// Cost of the engine on one core: a sustained note and a moving phrase, legato
+// and detached, with vibrato, tarabs and reverb at common host rates, and the
+// per-block parameter application.
 #include "EsrajEngine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <iterator>
 #include <memory>
 #include <vector>
 #include <xmmintrin.h>
@@ -28,7 +30,16 @@
     unsigned int saved;
 };
 
-void sustainedNote(benchmark::State& state)
+// What a render benchmark plays: the first note of the phrase held throughout,
+// or the whole phrase over and over, each note starting before the last one
+// ends (legato) or after it (detached).
+enum class Playing { sustained, legato, detached };
+
+// MIDI notes between D4 and B4. Neighbours differ, also where it repeats, so
+// ending the last note never ends the new one.
+constexpr int phrase[] = { 69, 71, 69, 66, 64, 62, 64, 66 };
+
+void renderCost(benchmark::State& state, Playing playing)
 {
     FlushToZero ftz;
     const double rate = static_cast<double>(state.range(0));
@@ -42,7 +53,12 @@
     auto engine = std::make_unique<EsrajEngine>();
     engine->prepare(rate);
     engine->setParameters(p);
-    engine->noteOn(69, 0.9f);
+    engine->noteOn(phrase[0], 0.9f);
+
+    // The phrase changes note every eighth of a second, in whole blocks.
+    const int blocksPerNote = static_cast<int>(rate) / (8 * block);
+    int blocksLeft = blocksPerNote;
+    std::size_t current = 0;
 
     std::vector<float> left(block), right(block);
     // Past the attack, into the steady bowed tone.
@@ -52,7 +68,18 @@
     const double start = threadSeconds();
     for (auto _ : state) {
         // One host block: the processor applies the parameters, then renders.
+        // A note change of the phrase falls between the two.
         engine->setParameters(p);
+        if (playing != Playing::sustained && --blocksLeft == 0) {
+            const int last = phrase[current];
+            current = (current + 1) % std::size(phrase);
+            if (playing == Playing::detached)
+                engine->noteOff(last);
+            engine->noteOn(phrase[current], 0.9f);
+            if (playing == Playing::legato)
+                engine->noteOff(last);
+            blocksLeft = blocksPerNote;
+        }
         engine->renderBlock(left.data(), right.data(), block);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
@@ -66,7 +93,24 @@
     state.counters["ns_per_sample"] = seconds * 1e9 / samples;
     state.counters["realtime_factor"] = (samples / rate) / seconds;
 }
+
+void sustainedNote(benchmark::State& state)
+{
+    renderCost(state, Playing::sustained);
+}
 BENCHMARK(sustainedNote)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+void legatoPhrase(benchmark::State& state)
+{
+    renderCost(state, Playing::legato);
+}
+BENCHMARK(legatoPhrase)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
+
+void detachedPhrase(benchmark::State& state)
+{
+    renderCost(state, Playing::detached);
+}
+BENCHMARK(detachedPhrase)->Arg(44100)->Arg(48000)->Arg(96000)->Unit(benchmark::kMicrosecond);
 
 void setParametersUnchanged(benchmark::State& state)
 {
